Several format tests state a rule but use inputs that a wrong implementation would also pass. The main header test gives _PassWord and _Commented the same value. The entry read-back compares only some fields and one _Flag state. The bit field is checked by a round trip and by 0xFF, and the check byte cases would miss small even weights. The walk test skips the exact 32-bit limit, the longest name and the data length of refused headers. The width and comma rule for volume names is not checked for every code. Please make these tests fail for such mistakes, with no change to the program.

These tests are meant to fix the byte layout and the arithmetic of the archive headers. A test does that only if its inputs give a different result when the code is wrong. In several places here the expected value is right, but a plausible mistake would produce the same value. I want to close those cases and keep every present expectation as it is.

The main header test calls FillArhHeader with 1 for the password argument and 1 for the commented argument. If the two were exchanged while the struct is filled, written or read, the bytes would be identical. A separate small test with the pairs 1, 0 and 0, 1 removes that blind spot. I compare bytes 5 and 6 and also the two struct fields after reading back, because a swap in ArhFromBytes is a different mistake from a swap in ArhToBytes.

I could change the present call to use different values, but that would replace an existing check instead of adding one. Two pairs also say more than one pair. With only 1, 0, code that always writes 1 and 0 into those bytes would pass, and the second pair rules that out.

The entry layout test ends by comparing _SizeCom, _NextFile, _FileCRC and _Flag after reading the bytes back. _Name, _NamLen, _Time, _Date and _HeaderCRC have no direct comparison beside those four. The check byte probably catches most misreadings of the covered fields, but then the failure does not say which field is wrong. Direct comparisons do, and they cost one line each.

That same comparison expects FLAG_FIRST, so it exercises one continuation state. The header defines four states, from FLAG_WHOLE at 0 to FLAG_MIDDLE at 3. I run all four through sealing, writing and reading. Byte 0 must be 3 combined with the state shifted left by 3, so FLAG_MIDDLE gives 27 and FLAG_WHOLE gives 3. SealKlmHeader has to run after each new state, because _Flag is covered by the check byte.

I leave J and _Directory out of the read-back comparison. The header describes both as written 0 and never read, which does not settle whether KlmFromBytes fills them in. An expectation on either would rest on a guess, and the purpose here is to pin down only what the format already promises.

The bit field test packs 3, 1 and 2 and unpacks the result. That proves only that PackBitField and UnpackBitField agree with each other. If both put the directory in the low two bits and moved the other fields up, the round trip would still return 3, 1 and 2. The byte has to be stated: 3 plus 1 shifted by 3 plus 2 shifted by 6 is 139, or 0x8B. Under the misplaced layout the packed byte would be 2 plus 12 plus 32, which is 46, and the new expectation fails.

Since a byte has only 256 values, I also unpack every one of them and compare each field with the bits it should come from. Packing the three results must return the starting byte. This is cheap, and it leaves no combination of fields untested. The loop counter is an int, because a uint8_t counter would never reach 256 and the loop would not end.

The check byte cases hold the most interesting gap. The comment warns that an even weight such as 16 would make the 0x10 change in _Time vanish from a one-byte check. That is true of 16, but a weight of 2 turns 0x10 into 0x20, which still shows, so the case passes although the weight is even. The _NamLen case adds 1, so an even weight of 2 changes the check byte by 2 and goes unnoticed as well.

A change of 0x80 separates the two kinds of weight completely. Multiplied by any even weight it is a multiple of 0x100 and disappears from one byte, and multiplied by any odd weight it leaves 0x80. With a weight of 2 on _Time, the present case still sees a mismatch and passes, while the new case finds the header accepted and fails. One such case per field is enough, so flipping all eight bits in turn would add length without adding strength. I give it to _NamLen, _Time, _Date, _SizeCom, _NextFile and _FileCRC. I do not give it to _Flag, which has only 3 bits in the file and so could never store bit 7.

The refused steps of the walk check the return value and the untouched output, but not EntryDataLength. The header says that this function returns 0 when _NextFile is too small. For _NextFile 24 and 25 bytes of header and name, a plain unsigned subtraction would give 0xFFFFFFFF, and the present loop would not notice. Each refused case therefore carries its expected data length. That length is not always 0: for 0x200 the step is refused because of the position, while the length is still 512 minus 25, which is 487.

The limit of the 32-bit range also needs both of its sides. From 0xFFFFFF00, a _NextFile of 0x200 is well past it, so a comparison that is wrong by one would survive. A value of 0x100 makes the sum exactly 2 to the power of 32, which must be refused, and 0xFF makes it 0xFFFFFFFF, which still fits and must be accepted.

All the walk cases so far use a name of 5 bytes, so the 25 could even be a constant in the code. With _NamLen at 255 the minimum becomes 275, which would wrap to 19 if it were held in one byte. A _NextFile of 274 must then be refused with a data length of 0. A _NextFile of 352 must move from 12 to 364 and leave 77 bytes of data.

Finally, the comment on the volume names says that every name is six characters wide and uses a comma as its decimal sign. The expectations spell out single names, so I add a loop over codes 0 to 10 that checks the width and the absence of a full stop. I do not spell out further names, because their exact text would be an assumption. The program itself stays as it is, and strlen and strchr come from the standard string header, like the memcmp that these tests already use.

@@ -23,6 +23,26 @@
   h._Flag = FLAG_WHOLE;
   SealKlmHeader(&h);
   return h;
+}
+
+// The next test gives _PassWord and _Commented the same value, so a swap of the two would not show
+// there. Here one of them is 1 and the other 0, both ways round.
+TEST(Format, MainHeaderKeepsPassWordAndCommentedApart) {
+  const uint8_t pairs[2][2] = {{1, 0}, {0, 1}};
+  for (const auto& p : pairs) {
+    ARH_Header h;
+    FillArhHeader(&h, p[0], p[1], 0x42, 9);
+    uint8_t b[ARH_SIZE];
+    ArhToBytes(h, b);
+    EXPECT_EQ(p[0], b[5]);
+    EXPECT_EQ(p[1], b[6]);
+    EXPECT_EQ(0, CheckArhHeader(b, ARH_SIZE));
+
+    ARH_Header back;
+    ArhFromBytes(b, &back);
+    EXPECT_EQ(p[0], back._PassWord);
+    EXPECT_EQ(p[1], back._Commented);
+  }
 }
 
 TEST(Format, MainHeaderBytesAndCheck) {
@@ -97,6 +117,22 @@
   EXPECT_EQ(h._NextFile, back._NextFile);
   EXPECT_EQ(h._FileCRC, back._FileCRC);
   EXPECT_EQ(FLAG_FIRST, back._Flag);
+  EXPECT_EQ(3, back._Name);
+  EXPECT_EQ(h._NamLen, back._NamLen);
+  EXPECT_EQ(h._Time, back._Time);
+  EXPECT_EQ(h._Date, back._Date);
+  EXPECT_EQ(h._HeaderCRC, back._HeaderCRC);
+
+  // Every continuation state has to land in bits 3 to 5 of byte 0 and come back unchanged.
+  for (uint8_t flag = FLAG_WHOLE; flag <= FLAG_MIDDLE; flag++) {
+    h._Flag = flag;
+    SealKlmHeader(&h);
+    KlmToBytes(h, b);
+    EXPECT_EQ(3 | (flag << 3), b[0]);
+    KlmFromBytes(b, &back);
+    EXPECT_EQ(0, CheckKlmHeader(back)) << "flag " << int(flag);
+    EXPECT_EQ(flag, back._Flag);
+  }
 }
 
 // The widths are 3, 3 and 2 bits, so 0xFF gives 7, 7 and 3. The second call uses three different
@@ -111,6 +147,16 @@
   EXPECT_EQ(3, n);
   EXPECT_EQ(1, f);
   EXPECT_EQ(2, d);
+  // A round trip also passes when both functions misplace the fields in the same way, so the byte
+  // itself is fixed too: name in bits 0 to 2, flag in bits 3 to 5, directory in bits 6 and 7.
+  EXPECT_EQ(0x8B, PackBitField(3, 1, 2));
+  for (int bits = 0; bits < 256; bits++) {
+    UnpackBitField(static_cast<uint8_t>(bits), &n, &f, &d);
+    EXPECT_EQ(bits & 7, n) << "bits " << bits;
+    EXPECT_EQ((bits >> 3) & 7, f) << "bits " << bits;
+    EXPECT_EQ(bits >> 6, d) << "bits " << bits;
+    EXPECT_EQ(bits, PackBitField(n, f, d));
+  }
 }
 
 TEST(Format, EntryCheckRejectsCorruptedCoveredField) {
@@ -123,8 +169,16 @@
     void (*spoil)(KLM_Header*);
   };
   // Each change reaches the low byte of its field. With an even weight such as 16, the 0x10 change
-  // in _Time would add 0x100 and vanish from a one-byte check.
+  // in _Time would add 0x100 and vanish from a one-byte check, but with a weight of 2 it would
+  // still show. A change of 0x80 vanishes with every even weight, so the first six cases hold only
+  // when the weights are odd.
   const Case cases[] = {
+      {"_NamLen, bit 7", [](KLM_Header* h) { h->_NamLen ^= 0x80; }},
+      {"_Time, bit 7", [](KLM_Header* h) { h->_Time ^= 0x0080; }},
+      {"_Date, bit 7", [](KLM_Header* h) { h->_Date ^= 0x0080; }},
+      {"_SizeCom, bit 7", [](KLM_Header* h) { h->_SizeCom ^= 0x00000080u; }},
+      {"_NextFile, bit 7", [](KLM_Header* h) { h->_NextFile ^= 0x00000080u; }},
+      {"_FileCRC, bit 7", [](KLM_Header* h) { h->_FileCRC ^= 0x00000080u; }},
       {"_Flag", [](KLM_Header* h) { h->_Flag = 1; }},
       {"_NamLen", [](KLM_Header* h) { h->_NamLen++; }},
       {"_Time", [](KLM_Header* h) { h->_Time ^= 0x0010; }},
@@ -171,11 +225,16 @@
   struct Case {
     uint32_t pos;
     uint32_t nextFile;
+    uint32_t dataLength;
   };
-  // 24 is one less than the 25 bytes of header and name; 0xFFFFFF00 + 0x200 would wrap to 0x100.
-  const Case bad[] = {{12, 0}, {12, 24}, {0xFFFFFF00u, 0x200}};
+  // 24 is one less than the 25 bytes of header and name; 0xFFFFFF00 + 0x200 would wrap to 0x100,
+  // and 0xFFFFFF00 + 0x100 is the first sum that no longer fits in 32 bits.
+  const Case bad[] = {
+      {12, 0, 0}, {12, 24, 0}, {0xFFFFFF00u, 0x200, 487}, {0xFFFFFF00u, 0x100, 231}};
   for (const Case& c : bad) {
     h._NextFile = c.nextFile;
+    // Too small a _NextFile means no data, not a difference that wraps below zero.
+    EXPECT_EQ(c.dataLength, EntryDataLength(h)) << c.nextFile;
     // A refused step must leave the output alone, so the 7 has to survive.
     next = 7;
     EXPECT_EQ(1, NextEntryOffset(c.pos, h, &next)) << c.nextFile;
@@ -185,10 +244,33 @@
   EXPECT_EQ(0, NextEntryOffset(12, h, &next));
   EXPECT_EQ(37u, next);
   EXPECT_EQ(0u, EntryDataLength(h));
+
+  // 0xFFFFFFFF is the last offset that still fits in 32 bits.
+  h._NextFile = 0xFF;
+  EXPECT_EQ(0, NextEntryOffset(0xFFFFFF00u, h, &next));
+  EXPECT_EQ(0xFFFFFFFFu, next);
+
+  // With the longest name, header and name take 20 + 255 = 275 bytes, more than one byte can hold.
+  h._NamLen = 255;
+  h._NextFile = 274;
+  next = 7;
+  EXPECT_EQ(1, NextEntryOffset(12, h, &next));
+  EXPECT_EQ(7u, next);
+  EXPECT_EQ(0u, EntryDataLength(h));
+  h._NextFile = 275 + 77;
+  EXPECT_EQ(0, NextEntryOffset(12, h, &next));
+  EXPECT_EQ(12u + 352u, next);
+  EXPECT_EQ(77u, EntryDataLength(h));
 }
 
 // Every name is six characters wide, padding included, and the decimal sign is a comma.
 TEST(Format, VolumeCodeNames) {
+  // The rule holds for all the codes, not only for those spelled out below.
+  for (uint8_t k = 0; k <= 10; k++) {
+    const char* name = VolumeCodeName(k);
+    EXPECT_EQ(6u, strlen(name)) << name;
+    EXPECT_TRUE(strchr(name, '.') == nullptr) << name;
+  }
   EXPECT_STREQ(" None ", VolumeCodeName(0));
   EXPECT_STREQ(" Auto ", VolumeCodeName(1));
   EXPECT_STREQ("  50 K", VolumeCodeName(2));
